A message's text can be selected with the mouse, but once the widget has focus the keyboard only copies or selects everything. A selection that is one character short has to be dragged again. Please let the platform's usual selection shortcuts grow and shrink the selection by character, word, line, paragraph and whole text, starting from the clicked point or the existing selection. In a long message inside a QScrollArea, the moving end should stay in view. Text selected this way should also reach the primary selection where one exists, as after a mouse drag. Copy and Select All must keep working as they do.

The key handler of TextView knows two shortcuts. It compares the event with QKeySequence::Copy and QKeySequence::SelectAll, and hands anything else to QWidget::keyPressEvent, which ignores it. Shift+Right, Shift+End and their relatives therefore leave selection_ exactly as it was. The user can take the whole text or nothing, unless they go back to the mouse.

That is a real inconvenience because the mouse is imprecise at the ends of a range. If a drag stops one character too early, the remedy today is a Shift+click on exactly the right spot or a new drag. In most text views the remedy is one press of Shift+Right. The widget already takes focus on a click, so the key events arrive here and nothing uses them.

The state that this needs is already present. selection_ is a QTextCursor with an anchor and a position, and a left press either collapses both to the pressed point or, with Shift held, moves only the position. Selecting by keyboard is the same operation with a different source for the new position: movePosition with QTextCursor::KeepAnchor. I need no new member, so the class declaration can stay as it is.

For recognising the keys I want a table that pairs each QKeySequence::StandardKey with a QTextCursor::MoveOperation, searched with QKeyEvent::matches. The alternative is to test Qt::Key_Right with modifiers by hand, but word and line movement use different modifiers on macOS than on Windows or Linux. The handler already relies on standard keys for copying for that very reason. A chain of twelve more else-if branches would also work, but a table keeps the handler short and makes the set of supported keys easy to read.

The character and word entries use Left, Right, WordLeft and WordRight rather than NextCharacter and its siblings. The arrow keys are visual, and in a right-to-left paragraph the left arrow should go left on the screen. The logical operations would make the selection run against the key there.

Take a document holding "one two three", shown on one line, with a click that puts the cursor at position 4. Today three presses of Shift+Right all end in QWidget::keyPressEvent, position and anchor both stay at 4, and there is nothing to copy. With the table, the same presses move the position to 5, 6 and 7 while the anchor stays at 4, so the selected text is "two". A Shift+Left after that brings the position back to 6 and leaves "tw".

Up and Down need extra care at the edges. On the first line there is no line above, so QTextCursor::Up leaves the position where it is, and Shift+Up would appear dead. Text editors usually take the rest of the text in that direction instead. I compare the position before and after the move, and if it has not changed I go to Start for Up or End for Down. In the same example, Shift+Up from position 4 then selects "one ", with the position at 0, and Shift+Down from 4 selects "two three", with the position at 13.

Line movement also depends on where the text wraps. The comment at the top of the file says that heightForWidth goes through layOutAt as well as painting and resizing, so a parent layout may have asked for the height at some other width since the last paint. A Shift+Down at that moment would follow lines that are not the ones on screen. Calling layOutAt(width()) before moving avoids this, and it costs nothing when the width is already right, because layOutAt lays the text out again only when the width changes.

A long message raises one more problem that a drag does not have in the same form: the moving end can leave the visible part of the page, and the user then extends the selection blindly. TextView has no viewport of its own, so I look for the nearest QScrollArea whose content contains the widget and call ensureVisible with the caret's centre and half its height as the vertical margin. The caret's rectangle comes from the QTextLine at the cursor's position, shifted by the top left corner of its block. Without such an ancestor the search ends and nothing scrolls. If the page scrolls by some other means, this part has no effect, so the kind of container that the chat page uses still has to be checked.

The mouse release handler puts the selected text into QClipboard::Selection where the platform supports it. A user on X11 who completes a drag with Shift+Right would otherwise paste the shorter, older text with the middle button. I move that condition into a small helper and call it from both places. The helper takes its text from the cursor's selection() with toPlainText(). As before, an empty selection leaves the primary selection alone, so shrinking a range to nothing does not wipe it. Each key press that moves the position copies the selected text once, which is acceptable at the speed of a keyboard.

One consequence is visible outside the widget. While a TextView has focus, the selection shortcuts are now consumed here and no longer travel up to the parent, and that holds even when the position cannot move any further. I think this is right, since Shift+End at the end of a line should not suddenly mean something else to the page. Keys that match no entry, including Shift with Page Up or Page Down, still reach QWidget::keyPressEvent. I leave the page keys out on purpose, because a widget that is as tall as its text has no page of its own.

Copy and Select All are tested first, before the table, so their handling does not change. MessageBubble calls copySelection and selectAll directly, and both keep their signatures and their behaviour. I also keep Qt::ClickFocus. Tab focus would let a user begin without the mouse, but the widget is meant for pages with thousands of bubbles, and each bubble would become a tab stop.

I do not draw a caret either. After a plain click the starting point is invisible, as it is for static text in a web browser, and the highlight shows the range from the first key press onwards. A permanent caret would suggest that the text can be edited, and it would change how every clicked bubble looks.

Tests can send key events to a shown TextView with "one two three" and check selectedText(). The useful cases are growing and then shrinking by a character, Shift+Up on the first line, Shift+Down on the last line, and a selection that returns to empty. A narrow widget with wrapped text should check that Shift+Down follows the shown lines even after heightForWidth has been called with a different width. A tall view inside a small QScrollArea should check that the vertical scroll bar moves when the selection is extended to the end of the document. Finally, an unrelated key should still arrive at the parent.

@@ -1,10 +1,11 @@
 /*
  * Draws one QTextDocument straight onto the widget and builds selection by hand from a QTextCursor
- * over that document. heightForWidth, paintEvent and resizeEvent all go through layOutAt, which
- * lays the text out again only when the width changes. When the document layout reports a new
- * size, the widget asks for new geometry and repaints. Mouse events move the cursor's position and
- * anchor, while keys, the context menu and loss of focus copy, select everything or clear the
- * selection.
+ * over that document. heightForWidth, paintEvent, resizeEvent and the selection keys all go through
+ * layOutAt, which lays the text out again only when the width changes. When the document layout
+ * reports a new size, the widget asks for new geometry and repaints. Mouse events move the cursor's
+ * position and anchor, and the platform's selection keys (Shift with the arrows and the like) move
+ * its position alone. Other keys, the context menu and loss of focus copy, select everything or
+ * clear the selection.
  */
 #include "ui/chat/TextView.h"
 
@@ -12,14 +13,97 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
+#include <optional>
 
 namespace quorvel::ui {
+
+namespace {
+
+/// A selection shortcut of the platform and the cursor movement it asks for.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+// Left and Right are directions on the screen, as on the arrow keys, so they also suit
+// right-to-left text.
+constexpr SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+/// The movement the pressed key asks for, or nothing when it is no selection key.
+std::optional<QTextCursor::MoveOperation> selectionMoveFor(const QKeyEvent& event) {
+    for (const SelectionKey& entry : selectionKeys)
+        if (event.matches(entry.key)) return entry.move;
+    return std::nullopt;
+}
+
+/// Moves the cursor's position and keeps its anchor; returns whether the position changed.
+bool extendSelection(QTextCursor& cursor, QTextCursor::MoveOperation move) {
+    const int before = cursor.position();
+    cursor.movePosition(move, QTextCursor::KeepAnchor);
+    // Up on the first line and Down on the last have no line to go to, so they take the rest of
+    // the text in their direction.
+    if (cursor.position() == before && move == QTextCursor::Up)
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    else if (cursor.position() == before && move == QTextCursor::Down)
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor.position() != before;
+}
+
+/// Where a caret at the cursor's position would stand, in document coordinates.
+QRectF caretRect(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const QRectF blockRect = cursor.document()->documentLayout()->blockBoundingRect(block);
+    const int at = cursor.positionInBlock();
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    if (!line.isValid()) return blockRect;
+    // A line's coordinates are relative to its block.
+    return QRectF(line.cursorToX(at), line.y(), 0, line.height()).translated(blockRect.topLeft());
+}
+
+/// Scrolls the nearest scroll area around the view, if there is one, until the rectangle shows.
+void revealInScrollArea(const QWidget& view, const QRectF& rect) {
+    for (QWidget* parent = view.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&view)) continue;
+        const QPoint centre = view.mapTo(area->widget(), rect.center().toPoint());
+        area->ensureVisible(centre.x(), centre.y(), 0,
+                            static_cast<int>(std::ceil(rect.height() / 2)));
+        return;
+    }
+}
+
+/// Where the clipboard has a primary selection, as on X11, places the selected text there.
+void offerPrimarySelection(const QTextCursor& cursor) {
+    if (cursor.hasSelection() && QApplication::clipboard()->supportsSelection())
+        QApplication::clipboard()->setText(cursor.selection().toPlainText(),
+                                           QClipboard::Selection);
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : QWidget(parent), selection_(&document_) {
     // With no margin, the document's height is exactly the text's height, which heightForWidth
@@ -37,6 +121,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::IBeamCursor);
+    // A click brings the keys here, so a selection made with the mouse can be adjusted with them.
     setFocusPolicy(Qt::ClickFocus);
     // New text or a new width that changes the laid-out size makes layouts ask for the size again
     // and repaints the widget.
@@ -117,7 +202,7 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const int at = positionAt(event->position());
     // Shift extends the selection from the existing anchor; a plain click collapses it to the
-    // point pressed.
+    // point pressed, which is also where the selection keys then start.
     if (event->modifiers() & Qt::ShiftModifier)
         selection_.setPosition(at, QTextCursor::KeepAnchor);
     else
@@ -137,10 +222,7 @@
 void TextView::mouseReleaseEvent(QMouseEvent* event) {
     if (!selecting_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     selecting_ = false;
-    // Where the clipboard has a primary selection, as on X11, the selected text is also placed
-    // there.
-    if (selection_.hasSelection() && QApplication::clipboard()->supportsSelection())
-        QApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
+    offerPrimarySelection(selection_);
 }
 
 void TextView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -157,6 +239,15 @@
         copySelection();
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
+    } else if (const auto move = selectionMoveFor(*event)) {
+        // Movement by line follows the wrapped lines, so the text must be laid out at the width
+        // that is shown, not at one a layout has only asked about.
+        layOutAt(width());
+        // The key is used up even at the edge of the text, where nothing moves.
+        if (!extendSelection(selection_, *move)) return;
+        offerPrimarySelection(selection_);
+        revealInScrollArea(*this, caretRect(selection_));
+        update();
     } else {
         QWidget::keyPressEvent(event);
     }
